The out-of-memory walk should prove that a refused BMP or PGM load leaves an image already held intact, and that a refused member keeps the object's file name. Today it compares only the bitmap bytes, so a lost name would go unnoticed.

For each refused attempt, the loop checks the code, the bytes from Dib(img) and the record. Dib builds its bytes from the header, palette and rows, so the file name is not part of the comparison. The library header promises that a refusal changes nothing, and for the RAW and PGM readers it names the file name explicitly. The LoadPGMFromBuffer case also starts from CPictra(), which has no block, so Dib returns an empty vector and "unchanged" proves very little.

Consider a loader that releases its old block before it asks for the new one and then returns 6. Starting from CPictra(), before is empty and the bytes afterwards are empty too, so the attempt passes. Starting from Grey8(), before holds at least the 40 header bytes and the result afterwards is empty, so the comparison fails as it should. The name has a similar hole: a LoadBMP that stored the path ending in over.bmp and was then refused would pass today. With the name set to kept.bmp beforehand, the values read before and after the call differ and the check fails.

I add separate cases that load over an image and leave the present ones as they are, because loading into an object without a block is a valid path that still deserves its own run. I choose one loader that reads a file and one that reads a buffer; both give 6 for want of memory. The name belongs in the loop, where every member in the table gets the check, and not in individual make functions. It is set before FailAllocations, so it cannot disturb the count of the member's own allocations.

I compare fnPIC_GetFileName() before and after the call and do not expect a literal, since the point is that nothing changes, whatever form the accessor returns. The name check applies only to refused attempts, because a successful load may rightly take a new name. The BMP file is held in a static variable, so it is written during the normal run, before any refusal is set.

@@ -161,6 +161,20 @@
          return i.fnPIC_LoadRAWFromBuffer(bytes.data(), 1024);
      },
      3},
+    // Loading into an empty object cannot show that a refused load keeps the old picture, so these
+    // two start from an image that has one.
+    {"LoadBMP over an image", [] { return Grey8(); },
+     [](CPictra &i) {
+         static const std::string path = Saved(testutil::Random(7, 5, 4), "over.bmp");
+         return i.fnPIC_LoadBMP(path.c_str());
+     },
+     6},
+    {"LoadPGMFromBuffer over an image", [] { return Grey8(); },
+     [](CPictra &i) {
+         static std::string text = std::string("P5\n4 2\n255\n") + std::string(8, 'x');
+         return i.fnPIC_LoadPGMFromBuffer(reinterpret_cast<unsigned char *>(&text[0]), static_cast<int>(text.size()));
+     },
+     6},
     {"LoadPGMFromBuffer", [] { return CPictra(); },
      [](CPictra &i) {
          // The header announces 4 by 2 pixels, and exactly 4 * 2 = 8 bytes follow it, 19 bytes in
@@ -190,6 +204,9 @@
             for (long k = 0; k < 64; ++k) {
                 SCOPED_TRACE("allocation " + std::to_string(k + 1) + (count < 0 ? " and the rest" : " alone"));
                 CPictra img = c.make();
+                // The name is no part of the bytes Dib gives, so it is kept and compared apart.
+                img.fnPIC_SetFileName("kept.bmp");
+                const std::string name = img.fnPIC_GetFileName().str();
                 const std::vector<unsigned char> before = Dib(img);
                 // The attempt before this one may have left the record set, and a stale record
                 // would hide a member that forgets to set it.
@@ -216,6 +233,7 @@
                 }
                 ++refusals;
                 EXPECT_EQ(code, c.code);
+                EXPECT_EQ(img.fnPIC_GetFileName().str(), name);
                 EXPECT_EQ(Dib(img), before);
                 EXPECT_NE(PictraOutOfMemory(), 0);
             }
